A transcript or end-of-utterance callback runs while the chunk it reports is only partly recorded. If it throws, the chunk's tokens are kept but its samples stay buffered, so the next call decodes the same audio again. If it calls finish(), that chunk is decoded twice, and if it calls reset(), the new stream starts with leftover counts and may lose audio. A callback should run only once its chunk is completely recorded and consumed, and counters read inside it should include that chunk. A chunk that fails before that point should leave the stream unchanged.

The problem lies in the order of work at the end of processChunk. After decoding, it replaces encoderState_, appends to the token lists, and then calls partialCallback_. Only after that does it advance totalSamplesProcessed_, evaluate the debounce, possibly call eouCallback_, and increment processedChunks_. The samples are removed later still, by the loop that called processChunk. User code therefore runs in the middle of a transaction.

A throwing partial callback shows the damage most clearly. Take ms160, whose window is 2560 samples and whose shift is 1280, with exactly 2560 samples buffered on a fresh stream. Suppose the chunk yields token 7 at frame 1 and the callback throws. Today the encoder caches and the decoder have moved on, token 7 is in accumulatedTokenIds_ and its time of 40 ms is stored. However, both counters are still 0 and all 2560 samples are still buffered.

The next call then feeds the same window to an encoder whose caches already contain it. If the decoder finds the token again, the transcript holds it twice, both times at 40 ms because processedChunks_ is still 0. With the new order, the exception still reaches the caller, but by then the buffer holds 1280 samples, processedChunks_ is 1 and totalSamplesProcessed_ is 1280. The next call continues with the audio that follows.

The second case needs no exception. Taking the text with finish() from inside the end-of-utterance callback is a natural thing to do, and the recursive mutex lets the call through. Today the nested finish() finds the confirmed chunk still at the front of audioBuffer_, so it decodes that chunk a second time. With 2560 samples buffered, the nested call should see only the 1280 that remain after the shift, and under the new order it does.

The third case is reset() from a callback. It zeroes the counters, but processChunk then carries on and writes to them. After a reset in the partial callback, totalSamplesProcessed_ becomes 1280 and processedChunks_ becomes 1 on a stream that should be empty. A token at frame 1 of the next ms160 chunk is then stamped (1 × 2 + 1) × 40 = 120 ms instead of 40. If the callback also appends audio for the new stream, the loop's erase removes up to one shift from its start.

All three cases have the same cause, so I want one rule: work out everything the chunk adds, record it, remove its samples, and call the user last. After the callback returns, processChunk must not touch any member. A callback may then reset, finish or clean up, because there is no later write to undo its effect.

The alternative is to collect the texts and deliver them after the whole loop has ended. That would delay partial transcripts until every buffered chunk is decoded, and a callback could then see counters several chunks ahead of its text. Catching exceptions around the callbacks is no better, since it would hide the caller's own error and do nothing for the nested finish() and reset(). Delivering after each chunk keeps the present timing and lets the error propagate.

The samples therefore have to leave the buffer inside processChunk, and the erase in both loops goes away. The span passed by runChunkLoop points into audioBuffer_, so it dangles after the erase. That is safe as long as processChunk reads samples only for the mel features at its start. The limit with std::min stays, because in finish() the remainder can be shorter than one shift. Both loops still terminate, since each successful chunk removes at least one sample from a non-empty buffer.

Recording should also not fail halfway. Today an allocation failure in one of the appends leaves the encoder state replaced and the lists of different lengths. I build the token strings and times in local vectors, compute the debounce decision from a local end position, and reserve capacity in the member lists before writing to any of them. The inserts that follow then allocate nothing, and moving strings into reserved storage does not throw. An exact reserve for every chunk would copy a long stream's list again and again, so the capacity at least doubles when it has to grow.

The decoder needs the same care. The present catch block restores its state only when decodeWithEOU throws, but the preparation that now follows can throw too. A small guard takes the state before decoding and restores it on destruction unless keep() was called, which happens immediately before the first member is written. I prefer that to a longer try block because decoded and decision can then be const locals. A callback that calls cleanup() destroys the decoder, but the guard has been told to keep by then and does not use its reference.

At most one callback is due per chunk. evaluateEouDebounce returns an unconfirmed decision whenever there are new tokens, so a chunk that triggers the partial callback cannot also confirm an end of utterance. An if and an else if express that, and nothing runs after either call. The confirmation log line must keep its chunk number, which is the value before the increment, so I hold that value in chunkIndex and reuse it for the token times.

Callbacks that read the accessors will notice a difference. processedChunks() now includes the reported chunk in both callbacks, and totalSamplesProcessed() includes it in the partial callback as it already does in the end-of-utterance one. bufferedSampleCount() no longer counts the shift just consumed. I consider this the more coherent view, since for ms160 the total equals 1280 times the chunk count inside either callback. The text passed to the callbacks and the stored timestamps are computed from the same values as before.

A callback may also append audio while finish() is padding the remainder. The copy can then be longer than one window, and resize cuts it instead of lengthening it. The result is still correct, because the shift alone is consumed and the loop goes round again. The comment there claims that the copy is only lengthened, so it has to be corrected.

Tests should pin down the callback cases. A partial callback that throws once should leave processedChunks() at 1, the buffer one shift shorter, and a transcript equal to that of an undisturbed run once the stream is continued. A callback that calls reset() should leave both counters at 0 after the last buffered chunk. An end-of-utterance callback that calls finish() should get a text without repeated words and leave no samples buffered. A decoding failure should still leave the lists, counters and buffer as they were, so that a retry succeeds.

@@ -5,7 +5,8 @@
  * end-of-utterance debounce. Models must be loaded before a chunk can be processed, and finish()
  * decodes the remainder and takes the text out. One mutex guards the state and is taken again by
  * nested calls on the same thread, so it must be recursive. Callbacks run on the processing thread
- * while that mutex is held.
+ * while that mutex is held, once the chunk they report is recorded and its samples have left the
+ * buffer, so they may themselves call reset(), finish() or cleanup().
  */
 #include "Vocalith/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 
@@ -20,9 +21,11 @@
 #include "platform/concurrency/Cancellation.hpp"
 #include "platform/coreml/ArrayCopy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace vocalith {
@@ -42,6 +45,32 @@
                                          coreml::shapeText(output->shape()) + " or another element type; expected " +
                                          coreml::shapeText(cache->shape()));
     cache = std::move(output);
+}
+
+// Puts the decoder back into the state it had when the guard was made, unless keep() was called.
+class DecoderRollback {
+public:
+    explicit DecoderRollback(RnntDecoder& decoder) : decoder_(decoder), before_(decoder.state()) {}
+    DecoderRollback(const DecoderRollback&) = delete;
+    DecoderRollback& operator=(const DecoderRollback&) = delete;
+    ~DecoderRollback() {
+        if (!kept_) decoder_.restore(std::move(before_));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    RnntDecoder& decoder_;
+    RnntDecoder::State before_;
+    bool kept_ = false;
+};
+
+// Reserves capacity for further elements, so that adding them afterwards allocates nothing. The
+// capacity at least doubles when it grows: an exact reserve for every chunk would copy the whole
+// list of a long stream each time.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    if (list.capacity() - list.size() >= extra) return;
+    list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -195,13 +224,10 @@
     const auto chunk = static_cast<std::size_t>(g.chunkSamples);
     while (audioBuffer_.size() >= chunk) {
         platform::checkCancellation(stop);
-        // Samples are erased only after this returns, so a chunk whose prediction or decoding
-        // throws is still at the front of the buffer for the next call.
+        // This removes the chunk's shift from the buffer once the chunk is recorded. A chunk whose
+        // prediction or decoding throws is still at the front for the next call. A callback may
+        // have changed the buffer as well, so its size is read anew for each round.
         processChunk(std::span<const float>(audioBuffer_.data(), chunk), stop);
-        // A full window holds at least one shift, so the limit matters only when a callback inside
-        // processChunk has shortened the buffer, for instance through reset().
-        const auto drop = std::min(static_cast<std::size_t>(g.shiftSamples), audioBuffer_.size());
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(drop));
     }
 }
 
@@ -239,11 +265,11 @@
     while (!audioBuffer_.empty()) {
         platform::checkCancellation(stop);
         std::vector<float> padded(audioBuffer_);
-        // After the loop above less than one window is left, so this only lengthens the copy.
+        // After the loop above less than one window is left, so this lengthens the copy. Only when
+        // a callback has appended audio can it cut the copy to the first window instead.
         padded.resize(static_cast<std::size_t>(g.chunkSamples), 0.0f);
+        // Removes the shift from audioBuffer_, or all that is left when that is less.
         processChunk(padded, stop);
-        const auto drop = std::min(static_cast<std::size_t>(g.shiftSamples), audioBuffer_.size());
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     if (!tokenizer_) return "";
     std::string text = decodeAccumulated();
@@ -256,10 +282,12 @@
     return text;
 }
 
-// Takes one window through features, encoder and decoder, then records its tokens and judges the
-// end of the utterance. Work that can fail in the models comes before any member is updated, apart
-// from the decoder's own state, which is put back on failure. The caller must hold the mutex and
-// remove the samples afterwards.
+// Takes one window through features, encoder and decoder, judges the end of the utterance, records
+// the results, removes one shift from the front of the buffer and calls back, in that order. Work
+// that can fail comes before any member is updated, apart from the decoder's own state, which is
+// put back on failure. A callback that throws leaves a chunk that is already complete. `samples`
+// may point into the buffer, so it must not be read after the removal. The caller must hold the
+// mutex.
 void StreamingEouAsrManager::processChunk(std::span<const float> samples, const std::stop_token& stop) {
     if (!streamingEncoder_ || !encoderState_.preCache || !encoderState_.cacheLastChannel ||
         !encoderState_.cacheLastTime || !encoderState_.cacheLastChannelLen || !rnntDecoder_)
@@ -301,53 +329,69 @@
     const auto encoded = outputArray(*output, "encoded_output");
     if (!encoded) throw ASRError::processingFailed("Missing encoder output");
 
-    // Decoding may fail after the decoder's state has advanced. Restoring the saved state keeps it
-    // in step with the encoder caches, which have not been replaced yet.
-    const RnntDecoder::State before = rnntDecoder_->state();
-    RnntDecoder::DecodeResult decoded;
-    try {
-        // Only the first validOutputLen encoder frames are decoded, 2 for ms160, as the rest of
-        // the window comes round again with the next shift.
-        decoded = rnntDecoder_->decodeWithEOU(*encoded, 0, 0, g.validOutputLen);
-    } catch (...) {
-        rnntDecoder_->restore(before);
-        throw;
-    }
-
-    // From here on the chunk counts as decoded and its results are committed.
+    // Decoding may fail after the decoder's state has advanced, and so may the preparation after
+    // it. The guard then restores the saved state, which keeps it in step with the encoder caches,
+    // as they have not been replaced yet.
+    DecoderRollback rollback(*rnntDecoder_);
+    // Only the first validOutputLen encoder frames are decoded, 2 for ms160, as the rest of the
+    // window comes round again with the next shift.
+    const RnntDecoder::DecodeResult decoded = rnntDecoder_->decodeWithEOU(*encoded, 0, 0, g.validOutputLen);
+    const bool hasNewTokens = !decoded.tokenIds.empty();
+
+    // Each id adds exactly one string, with "<id:N>" standing in for an id that has no piece.
+    std::vector<std::string> pieces;
+    if (tokenizer_)
+        for (int64_t id : decoded.tokenIds)
+            pieces.push_back(tokenizer_->piece(id).value_or("<id:" + std::to_string(id) + ">"));
+    // Frames are counted from the start of the stream, and chunkIndex is the number of earlier
+    // chunks. For ms160, frame 1 of the chunk after three others is (3 × 2 + 1) × 40 = 280 ms.
+    const int64_t chunkIndex = processedChunks_;
+    const int64_t frameMs = frameDurationMs(chunkSize_);
+    std::vector<int64_t> timesMs;
+    for (int64_t f : decoded.tokenFrames) timesMs.push_back((chunkIndex * g.validOutputLen + f) * frameMs);
+    // An end-of-utterance signal is anchored at the end of this chunk's shift. A padded chunk
+    // counts as a full shift too. Four ms160 chunks make 5120 samples, which is 320 ms.
+    const int64_t endSamples = totalSamplesProcessed_ + g.shiftSamples;
+    const int64_t endMs = endSamples * 1000 / 16000;
+    const EouDebounceDecision decision = evaluateEouDebounce(
+        hasNewTokens, decoded.eouDetected, endSamples, eouFirstDetectedAt_, eouDetected_, eouDebounceMs_, 16000);
+    if (debugFeatures_) makeRoom(debugFeatureBuffer_, features.mel.size());
+    makeRoom(accumulatedTokenIds_, decoded.tokenIds.size());
+    makeRoom(accumulatedRawTokenStrings_, pieces.size());
+    makeRoom(accumulatedTokenTimestampsMs_, timesMs.size());
+    makeRoom(accumulatedEouTimestampsMs_, 1);
+
+    // From here on the chunk counts as decoded. Its results are committed without any step that
+    // can fail, since the lists have their room already.
+    rollback.keep();
     encoderState_ = std::move(next);
     if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), features.mel.begin(), features.mel.end());
     accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
-    // Each id adds exactly one string, with "<id:N>" standing in for an id that has no piece.
-    if (tokenizer_)
-        for (int64_t id : decoded.tokenIds)
-            accumulatedRawTokenStrings_.push_back(tokenizer_->piece(id).value_or("<id:" + std::to_string(id) + ">"));
-    const int64_t frameMs = frameDurationMs(chunkSize_);
-    // Frames are counted from the start of the stream, so processedChunks_ must still be the
-    // number of earlier chunks here. For ms160, frame 1 of the chunk after three others is (3 × 2
-    // + 1) × 40 = 280 ms.
-    for (int64_t f : decoded.tokenFrames)
-        accumulatedTokenTimestampsMs_.push_back((processedChunks_ * g.validOutputLen + f) * frameMs);
-    if (partialCallback_ && tokenizer_ && !decoded.tokenIds.empty()) partialCallback_(decodeAccumulated());
-
-    // Advanced before the debounce, so an end-of-utterance signal is anchored at the end of this
-    // chunk's shift. A padded chunk counts as a full shift too.
-    totalSamplesProcessed_ += g.shiftSamples;
-    const EouDebounceDecision decision =
-        evaluateEouDebounce(!decoded.tokenIds.empty(), decoded.eouDetected, totalSamplesProcessed_, eouFirstDetectedAt_,
-                            eouDetected_, eouDebounceMs_, 16000);
+    accumulatedRawTokenStrings_.insert(accumulatedRawTokenStrings_.end(), std::make_move_iterator(pieces.begin()),
+                                       std::make_move_iterator(pieces.end()));
+    accumulatedTokenTimestampsMs_.insert(accumulatedTokenTimestampsMs_.end(), timesMs.begin(), timesMs.end());
+    totalSamplesProcessed_ = endSamples;
     eouFirstDetectedAt_ = decision.anchorSamples;
     // eouDetected_ stays set until reset(), and the debounce confirms nothing while it is set, so
     // later pauses add no timestamp and no callback.
     if (decision.confirmed) {
         eouDetected_ = true;
-        // Four ms160 chunks make 5120 samples, which is 320 ms.
-        const int64_t ms = totalSamplesProcessed_ * 1000 / 16000;
-        logger_.info("EOU confirmed at chunk " + std::to_string(processedChunks_) + " (" + std::to_string(ms) + "ms)");
-        accumulatedEouTimestampsMs_.push_back(ms);
+        accumulatedEouTimestampsMs_.push_back(endMs);
+    }
+    ++processedChunks_;
+    // The rest that finish() pads may be shorter than one shift.
+    const auto drop = std::min(static_cast<std::size_t>(g.shiftSamples), audioBuffer_.size());
+    audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(drop));
+
+    if (decision.confirmed)
+        logger_.info("EOU confirmed at chunk " + std::to_string(chunkIndex) + " (" + std::to_string(endMs) + "ms)");
+    // The callback comes last and no member is touched after it, because it may have reset the
+    // stream or processed further chunks. New tokens rule out a confirmation, so one is due at most.
+    if (hasNewTokens) {
+        if (partialCallback_ && tokenizer_) partialCallback_(decodeAccumulated());
+    } else if (decision.confirmed) {
         if (eouCallback_ && tokenizer_) eouCallback_(decodeAccumulated());
     }
-    ++processedChunks_;
 }
 
 // Decides from its arguments alone whether an utterance has ended; the caller stores the returned
